The seconds that `DetectAnsi` waits for the terminal's reply are adjustable through `ansi_reply_wait` in the door's call control, but the tests measure the no-reply wait at its default of two seconds alone. A door that ignored the setting would still pass them. Please cover shorter and longer waits: giving up must follow the configured time, a reply due after a shortened wait must not count, and a reply later than two seconds must count when the wait is longer. With the automatic character set, a shortened wait that runs out must settle on CP437. Existing checks must stay as strict.

`CallControl` declares `ansi_reply_wait` as the seconds that `DetectAnsi` waits for the terminal's reply, with a default of 2.0. The no-reply test runs on that default and checks that the elapsed time on the fake clock is at least 1.99 and below 2.5. Those bounds are right for the default, but they cannot tell a door that reads the setting from one with two seconds written into the function. This is a gap in the tests, and I have no sign that the door itself is wrong.

The setting is a plain public member, reachable from the fixture as `f.door.call.ansi_reply_wait`, so a test can assign it just before calling `DetectAnsi`. No harness change is needed. The fake clock moves only when told or when the code waits, so a wait of four seconds costs no real time.

Several cases need the same measurement, so I put it into a fixture helper, `ExpectGivesUpAfter`. It notes `Elapsed()` before the call, runs `DetectAnsi`, checks that `ansi` is still false and compares the difference with the expected seconds. The lower bound is the expected wait minus 0.01 and the upper bound is the wait plus 0.5. For 2.0 that gives 1.99 and 2.5, exactly the limits the no-reply test has now, so that test can use the helper without becoming looser. Copying the two comparisons into each test would also work, but then the tolerance would be repeated in every one of them.

Measuring a difference matters because one test tries two waits on the same fixture. `Elapsed()` keeps growing, so after a wait of 0.5 seconds a following wait of 4.0 leaves the clock at about 4.5, which is already on the edge of the upper bound of 4.5 for the second round. With the start time subtracted, each round is judged on its own wait. In the no-reply test I leave the second `DetectAnsi` call unmeasured, because it starts with `ansi` set to true and is there to show that the flag is never cleared. How long that call takes is a separate question.

Take a wait of 0.5 with no reply. The present bounds would demand at least 1.99 seconds, so they cannot describe this case at all. The helper expects between 0.49 and just under 1.0. A door that kept to two seconds regardless would pass today's check and fail the new one. For a wait of 4.0 the limits are 3.99 and 4.5, so the same faulty door would fail there by giving up too early.

Silence alone does not show what happens to a reply near the limit, so I add a pair of cases with `ESC [ 24 ; 80 R`. With the wait at 0.5 the reply is due at 1.5 seconds: the default wait would have accepted it, while the shortened one must end with `ansi` false. I choose 1.5 because the helper tolerates an end just under 1.0, which leaves a clear margin before the reply becomes available. With the wait at 4.0 the reply is due at 3.0, past the default, and `ansi` must become true. There I also require the clock to stay below 3.5, so the door has to return on the reply instead of using up the remaining second.

The automatic character set deserves its own case, because the same cursor report also decides between UTF-8 and CP437. The declaration of `DetectAnsi` says that the choice is settled either way. I queue a report of column 2, which would mean UTF-8, at 1.5 seconds against a wait of 0.5, and expect CP437 both on the line and in the configuration. The line starts at UTF-8, so the result shows that the default was really applied and was not simply left over.

I keep to values that are well apart and do not test a reply arriving exactly at the end of the wait, since nothing declared for the setting says which side that falls on. A wait of zero is left out for the same reason. The comment at the head of the tests describes how the `DetectAnsi` cases are driven, so it should also mention that some of them set `ansi_reply_wait` first.

@@ -5,7 +5,7 @@
  * PrepareDoorSysCall, because the settings are taken there, and DoorInit comes last. Where a start
  * must end the call, RunToEnd wraps it and returns true if it did. The later tests drive
  * DetectAnsi by itself on a ready-made call, with the terminal's replies queued at set delays and
- * the waits measured on the fixture's clock.
+ * the waits measured on the fixture's clock; some of them set the door's ansi_reply_wait first.
  */
 #include "door/door_init.h"
 
@@ -340,6 +340,16 @@
     // Starts cleared, so a true value afterwards was set by DetectAnsi.
     f.door.live.ansi = false;
   }
+  // Runs DetectAnsi where no reply is due in time and checks how long it waited. The time is taken
+  // from the start of this call, so a test may use it more than once.
+  void ExpectGivesUpAfter(double seconds) {
+    double started = f.clock.Elapsed();
+    DetectAnsi(f.door);
+    double waited = f.clock.Elapsed() - started;
+    EXPECT_FALSE(f.door.live.ansi);
+    EXPECT_GE(waited, seconds - 0.01);
+    EXPECT_LT(waited, seconds + 0.5);
+  }
   DoorFixture f;
 };
 
@@ -358,13 +368,32 @@
 }
 
 TEST_F(DetectAnsiTest, NoReplyGivesUpAfterABoundedWaitAndKeepsTheFlag) {
-  DetectAnsi(f.door);
-  EXPECT_FALSE(f.door.live.ansi);
-  EXPECT_GE(f.clock.Elapsed(), 1.99);
-  EXPECT_LT(f.clock.Elapsed(), 2.5);
+  ExpectGivesUpAfter(2.0);  // the default of ansi_reply_wait
   f.door.live.ansi = true;
   DetectAnsi(f.door);
   EXPECT_TRUE(f.door.live.ansi) << "never cleared";
+}
+
+TEST_F(DetectAnsiTest, TheReplyWaitSettingBoundsTheWait) {
+  for (double wait : {0.5, 4.0}) {
+    SCOPED_TRACE(wait);
+    f.door.call.ansi_reply_wait = wait;
+    ExpectGivesUpAfter(wait);
+  }
+}
+
+TEST_F(DetectAnsiTest, AReplyAfterAShorterWaitComesTooLate) {
+  f.door.call.ansi_reply_wait = 0.5;
+  f.line.Receive("\x1b[24;80R", 1.5);  // the default wait would still take it
+  ExpectGivesUpAfter(0.5);
+}
+
+TEST_F(DetectAnsiTest, AReplyPastTheDefaultWaitIsTakenInALongerOne) {
+  f.door.call.ansi_reply_wait = 4.0;
+  f.line.Receive("\x1b[24;80R", 3.0);
+  DetectAnsi(f.door);
+  EXPECT_TRUE(f.door.live.ansi);
+  EXPECT_LT(f.clock.Elapsed(), 3.5) << "ends as soon as the reply came";
 }
 
 TEST_F(DetectAnsiTest, JunkBeforeTheReplyIsSkipped) {
@@ -426,6 +455,17 @@
   }
 }
 
+TEST_F(DetectAnsiTest, AutomaticCharsetFallsToCp437WhenAShorterWaitRunsOut) {
+  f.door.call.ansi_reply_wait = 0.5;
+  f.door.config.line.charset = CharsetChoice::kAuto;
+  f.line.charset = CallerCharset::kUtf8;
+  // Column 2 would mean UTF-8, but the report is due a second after the wait is over.
+  f.line.Receive("\x1b[5;2R", 1.5);
+  ExpectGivesUpAfter(0.5);
+  EXPECT_EQ(f.line.charset, CallerCharset::kCp437);
+  EXPECT_EQ(f.door.config.line.charset, CharsetChoice::kCp437);
+}
+
 TEST_F(DetectAnsiTest, TrustedGraphicsFlagIsTakenWithoutAsking) {
   f.door.config.trust_graphics = true;
   for (bool colour : {true, false}) {
